The test of the installer's file says little about what an accepted file leads to. For such a file it checks that there is no refusal and, on some rows, which token was read. A file whose Listen was read wrongly but still parsed would pass. For each accepted file in the table, the test should also pin the outcome: no feed, or the address, port and token of the feed. It should cover a token without Listen, the two keys in the other order, a missing optional file, and defaults that stand for a key the file leaves out.

The file test writes each row's contents to a configuration file, reads it back and asks `feedRefusal` for a verdict. For a refused row that is a sharp check, because the refusal must name the file and the key. For an accepted row the check is only that the refusal is empty, plus a comparison of `file.config.feedToken` when the row gives a token.

The cause is the shape of the table. A row has `contents`, `named` and an optional `token` that defaults to `nullptr`, so it has no place to say where the feed should listen. A reader that dropped the Listen value altogether would give an empty Listen, which means no feed and therefore no refusal, and every accepted row would still pass.

Take the row `[Feed]\nListen=8765\n`. Today it has no token, so the test checks for an empty refusal and goes on to the next row. With the outcome in the row, the same contents must give an empty `feedToken` and a feed at 127.0.0.1, port 8765, that asks for no token. If the port were lost on the way, the row would fail.

The row with `Listen=0.0.0.0:8765` and a comment after its token is weaker than it looks too. It gives no expected token, so nothing compares what was read with `0123456789abcdef`. Under the new table it must yield that token without the comment, at address 0.0.0.0 and port 8765. That combination matters most to an installer, since it is the one that opens the feed to the network.

The settings test already has the comparison I need: an optional that must hold a value, then address, port and token. I move it into a helper, `expectFeed`, which both tests call, instead of writing it a second time in the file test. An empty address means no feed, as it already does in the settings test, and then the helper also requires an empty `error`.

In the settings test the branch turns on `badKey` instead of on the address. A row with a bad key still requires no settings and a non-empty error, and any other row goes to `expectFeed`. The `badKey` comparison above the branch stays where it is. One small difference follows from the helper: its `ASSERT_TRUE` leaves only the helper, so a row whose settings are missing no longer stops the rows after it. I think that is better for a table, because one run then reports each bad row.

For the file test I need the feed that the file's keys come to. A small function, `feedOf`, passes `feedListen` and `feedToken` from the configuration to `parseFeedSettings`. I could compare `feedListen` with the raw text instead, but that would tie the test to the exact form in which the reader keeps the value, such as surrounding blanks. The address and the port are what the installer cares about. The conversion is `fromLatin1`, which loses nothing here because the accepted values in the table are plain ASCII.

The token check on the raw configuration stays and becomes unconditional. Its column now defaults to an empty string, so a row that leaves it out states that no token was read. This holds for the empty file, for the empty keys and for Listen alone. I keep this check beside the parsed one because it compares the bytes as the reader stored them, and because `expectFeed` does not look at the token when there is no feed.

That last point matters for one of two new rows, a file with a token but no Listen. The header says that an empty Listen means no feed and that the refusal is empty when there is no feed, so such a file must be accepted and come to nothing, while its token is still read. The other new row puts Token before Listen with a network address. It must give the same feed as the usual order, which guards against a check that runs while only one key has been read.

The reader also takes defaults, and a file may be absent when it is not required. Neither fits the table, since the table always writes a file and requires it, so I give them a short test of their own. A missing optional file with plain defaults comes to no feed. With defaults of Listen `8765` and token `s3cret`, the missing file comes to 127.0.0.1 at port 8765 with that token.

The same test then writes a file that sets only Listen to `127.0.0.1:9000` and reads it over those defaults. The feed must move to port 9000 and keep `s3cret`. This is the case where a reader that fills its configuration from scratch would lose the token without any message. I keep the address on loopback because `s3cret` is too short for a network address and would be refused there. I leave out a file that sets a key to empty over a non-empty default, because the documented behaviour does not settle that case clearly enough to pin.

Two tests now write a configuration file, so opening and writing move into `writeFile`. It returns a `bool`, and the callers wrap it in `ASSERT_TRUE`, so the failure is still reported in the test that needs the file. It also reports a failed write, which the loop ignores today. The explicit `close` is not needed, because the `QFile` is destroyed when the function returns, before anything reads the file.

The refused rows and their checks keep their present form, because the new columns have defaults and those rows need not mention them. The expected outcomes follow from the documented forms of Listen and Token and from values that the settings test already accepts, so the program itself should need no change. What remains is to run the whole test file once, and to confirm in particular that the row with the token alone and the case with partial defaults behave as the headers describe.

@@ -16,6 +16,34 @@
     quint16 port;
     const char* badKey;
 };
+
+// What good keys come to: the feed at `address` and `port` asking for `token`, or no feed
+// when `address` is empty.
+void expectFeed(const FeedSettingsResult& result, const char* address, quint16 port, const char* token)
+{
+    EXPECT_TRUE(result.badKey.isEmpty()) << result.badKey.toStdString();
+    if (!*address) {
+        EXPECT_FALSE(result.settings.has_value());
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        return;
+    }
+    ASSERT_TRUE(result.settings.has_value());
+    EXPECT_EQ(result.settings->address, QHostAddress(QString::fromLatin1(address)));
+    EXPECT_EQ(result.settings->port, port);
+    EXPECT_EQ(result.settings->token, QByteArray(token));
+}
+
+// What the [Feed] keys of a file that was read come to.
+FeedSettingsResult feedOf(const ConfigFile& file)
+{
+    return parseFeedSettings(QString::fromLatin1(file.config.feedListen), QString::fromLatin1(file.config.feedToken));
+}
+
+bool writeFile(const QString& path, const char* contents)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(contents) >= 0;
+}
 
 } // namespace
 
@@ -58,14 +86,11 @@
         SCOPED_TRACE(std::string(c.listen) + " / " + c.token);
         const FeedSettingsResult result = parseFeedSettings(QString::fromUtf8(c.listen), QString::fromUtf8(c.token));
         EXPECT_EQ(result.badKey, QString::fromLatin1(c.badKey));
-        if (*c.address) {
-            ASSERT_TRUE(result.settings.has_value());
-            EXPECT_EQ(result.settings->address, QHostAddress(QString::fromLatin1(c.address)));
-            EXPECT_EQ(result.settings->port, c.port);
-            EXPECT_EQ(result.settings->token, QByteArray(c.token));
+        if (*c.badKey) {
+            EXPECT_FALSE(result.settings.has_value());
+            EXPECT_FALSE(result.error.isEmpty());
         } else {
-            EXPECT_FALSE(result.settings.has_value());
-            EXPECT_EQ(result.error.isEmpty(), !*c.badKey);
+            expectFeed(result, c.address, c.port, c.token);
         }
     }
 }
@@ -74,21 +99,27 @@
 // that does not parse, is refused naming the file and the key; a good or absent [Feed]
 // section is no refusal.
 // The token is what the file holds, byte for byte, up to a comment.
+// An accepted file comes to the feed its keys ask for, or to none without a Listen.
 TEST(FeedSettings, TheFilesFeedKeysAreReadOrRefusedNamingTheFileAndTheKey)
 {
     const struct {
         const char* contents;
         const char* named; // empty: accepted
-        const char* token = nullptr; // when accepted, the token read, if given
+        const char* address = ""; // when accepted, where the feed listens; empty: no feed
+        quint16 port = 0;
+        const char* token = ""; // when accepted, the token read
     } cases[] = {
         {"", ""},
-        {"[Feed]\nListen=8765\nToken=0123456789abcdef\n", "", "0123456789abcdef"},
+        {"[Feed]\nListen=8765\nToken=0123456789abcdef\n", "", "127.0.0.1", 8765, "0123456789abcdef"},
         // (the file takes no ; or # in a token)
-        {"[Feed]\nListen=8765\nToken = p+x/Y=!$%&*-.^_~   ; the crew's\n", "", "p+x/Y=!$%&*-.^_~"},
-        {"[Feed]\nListen=8765\nToken=ab%41cd+\n", "", "ab%41cd+"},
+        {"[Feed]\nListen=8765\nToken = p+x/Y=!$%&*-.^_~   ; the crew's\n", "", "127.0.0.1", 8765, "p+x/Y=!$%&*-.^_~"},
+        {"[Feed]\nListen=8765\nToken=ab%41cd+\n", "", "127.0.0.1", 8765, "ab%41cd+"},
         {"[Feed]\nListen=\nToken=\n", ""},
-        {"[Feed]\nListen=8765\n", ""},
-        {"[Feed]\nListen=0.0.0.0:8765\nToken=0123456789abcdef ; the crew's\n", ""},
+        {"[Feed]\nToken=0123456789abcdef\n", "", "", 0, "0123456789abcdef"}, // a token alone: no feed
+        {"[Feed]\nListen=8765\n", "", "127.0.0.1", 8765},
+        {"[Feed]\nListen=0.0.0.0:8765\nToken=0123456789abcdef ; the crew's\n", "", "0.0.0.0", 8765, "0123456789abcdef"},
+        // the keys in the other order
+        {"[Feed]\nToken=0123456789abcdef\nListen=0.0.0.0:8765\n", "", "0.0.0.0", 8765, "0123456789abcdef"},
         {"[Feed]\nListen=0.0.0.0:8765\nToken=s3cret\n", "[Feed] Token"},
         // the file's own bytes: not converted, no escape taken, no list made of commas
         {"[Feed]\nListen=8765\nToken=\xd0\xbf\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c\n", "[Feed] Token"},
@@ -105,21 +136,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents);
         const QString path = dir.filePath(QStringLiteral("quorvel.conf"));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.contents);
-        out.close();
+        ASSERT_TRUE(writeFile(path, c.contents));
         const ConfigFile file = readConfigFile(path, true);
         ASSERT_TRUE(file.refusal.isEmpty()) << file.refusal.constData();
         const QString refusal = QString::fromLatin1(feedRefusal(file));
         if (!*c.named) {
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-            if (c.token) {
-                EXPECT_EQ(file.config.feedToken, QByteArray(c.token));
-            }
+            EXPECT_EQ(file.config.feedToken, QByteArray(c.token));
+            expectFeed(feedOf(file), c.address, c.port, c.token);
             continue;
         }
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("Configuration file ") + path)) << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(QLatin1String(c.named))) << refusal.toStdString();
     }
 }
+
+// The defaults stand for a key the file leaves out, and for both when there is no file.
+TEST(FeedSettings, TheDefaultsStandForTheFeedKeysTheFileLeavesOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quorvel.conf"));
+    expectFeed(feedOf(readConfigFile(path, false)), "", 0, "");
+
+    Config defaults;
+    defaults.feedListen = "8765";
+    defaults.feedToken = "s3cret";
+    expectFeed(feedOf(readConfigFile(path, false, defaults)), "127.0.0.1", 8765, "s3cret");
+
+    ASSERT_TRUE(writeFile(path, "[Feed]\nListen=127.0.0.1:9000\n"));
+    expectFeed(feedOf(readConfigFile(path, true, defaults)), "127.0.0.1", 9000, "s3cret");
+}
